On the setup wizard's scanning page, the list of scanned names is hard to follow. Once it holds more names than fit, the newest sits below the visible part. Each model update throws away and refills the rows, so someone who scrolls up to read cannot stay on the same names. A long name makes the list scroll sideways. The newest name should stay in view, also after a resize, until the user scrolls up. The names being read should then hold still while they exist. Long names should be shortened in the middle, with the full name on hover.

The scanning page is the one place where the wizard shows what a scan is doing, and its list is a plain `QListWidget`. `StateChanged` calls `scanList_->clear()` and then adds one item for each entry of `wizard_.ScanLines()`. That yields the right content, but it treats the list as a value to be set, while a user reads it as a running log.

The first problem is the position of the newest name. The model hands the lines over oldest first, so the newest one is the last row. Nothing in `StateChanged` or `BuildScanningPage` moves the view to the last row. As soon as there are more rows than the list can show, the name being scanned right now is below the bottom edge, and the visible part shows older names.

The second problem is reading back. Since each update destroys all rows, the view has nothing to hold on to. Whatever scroll value remains afterwards is a row number, not a name. The model keeps only the last 14 lines, so once that window is full, every new name shifts all the others up by one row. A user who scrolls up to read a name sees it slide away. `StateChanged` also runs when only a button or the network note changes, and then the rows are rebuilt although none of them differs.

The third problem is width. A default list item asks for the full width of its text, so one long file name gives the list a horizontal scroll bar, and the end of that name, including its extension, is out of sight.

All three belong to the list itself, so I give it a small class of its own, `TScanLog`, derived from `QListWidget` in the unnamed namespace. `scanList_` keeps its type `QListWidget*`, and `ScanList()` callers still find the same rows with the same texts. The only cost is a `static_cast` in `StateChanged`. It is safe because `BuildScanningPage` makes the object, and a comment at the cast says so.

The simplest alternative is to keep the rebuild and call `scrollToBottom()` after it. That solves the first problem and makes the second one worse, because it drags a reader back to the end on every update. Restoring the old scroll value after a rebuild is not enough either, since the same value points at a different name once the oldest row is gone. To keep names still, the list has to know how many rows went off the top.

`RowsToDrop` works that out by comparing rows with the new lines. It looks for the smallest number of leading rows whose removal leaves a beginning of the new list. It starts at `count() - wanted.size()` when that is positive, because more remaining rows than wanted lines can never match. It always ends, since with every row dropped there is nothing left to compare and the match holds. `ShowLines` then removes those rows and appends the missing lines, so the final content equals the model's lines in every case.

Suppose the rows are "a.mp3", "b.mp3", "c.mp3" and the model now reports "b.mp3", "c.mp3", "d.mp3". The present lines delete three items and create three. With the new ones, dropping 0 rows fails because "a.mp3" differs from "b.mp3", while dropping 1 row leaves "b.mp3", "c.mp3", which matches. So `dropped` is 1, `kept` is 2, and only "d.mp3" is appended. If the model reports the same three names again, `dropped` is 0, `kept` equals the number of lines, and `ShowLines` returns without touching a row.

For scrolling, take 14 rows in a list that shows 10, so the scroll bar runs from 0 to 4. If its value is 4, the log is at its end and `scrollToBottom()` keeps the newest name visible. If the user has scrolled to 2 and one row leaves the top, the value becomes 1, and the same names stay where they were. If the topmost name being read is itself dropped, the subtraction goes below zero and the scroll bar stops at 0, the oldest name still kept. I call `doItemsLayout()` before `setValue` because the view lays out its rows with a delay, and the scroll range should fit the new rows first.

No separate flag is needed for whether the log follows. Being at the end means following, so scrolling back down resumes it. The exception is an empty list. After `clear()` in `ShowPage`, the scroll bar may still hold the range of an earlier scan until the delayed layout runs. `AtEnd` therefore answers true when `count()` is 0, and a new scan always starts by following.

Resizing needs care too. Making the dialog lower increases the scroll bar's maximum while its value stays, which would look exactly like a user scrolling up, and the log would silently stop following. It could happen without the user doing anything if the page gets its final size after the first names arrive. `resizeEvent` therefore asks `AtEnd()` before the base class updates the range and scrolls down again afterwards.

For long names I use a delegate. Setting the elide mode alone does not help, because a list in this mode gives an item at least the width it asks for. `TScanLineDelegate` asks for a width of 1, and the view then stretches each row to its own width, where the text is cut to fit. I choose 1 and not 0 because a rectangle of width 0 is invalid in Qt. `Qt::ElideMiddle` keeps both the beginning and the extension readable.

The tooltip appears only when the text's natural width exceeds the row, so short names get none. A file name may contain characters such as `<`, and a tooltip guesses whether its text is rich text. I therefore escape the name and always pass it as rich text, so that it shows as it is spelled.

A test should feed overlapping, identical, repeated, shorter and entirely new sets of lines and check that the rows equal the model's lines each time. It should also check that the scroll bar stays at its maximum while following and after the dialog shrinks, that a value above the end goes down by the number of dropped rows, and that entering the page again resumes following. Keeping an item pointer across an overlapping update shows that surviving rows are not recreated.

@@ -3,23 +3,33 @@
  * StateChanged and CloseWizard on it, while the buttons and radio choices call back into the
  * model. Four built pages and a panel that hosts one plugin window share a stacked widget. Only
  * the current page shows, and the heading is hidden for the plugin panel. A timer moves the
- * progress bars while the model reports a check or scan at work. The constructor registers the
- * dialog as the model's view and language, and the destructor withdraws both.
+ * progress bars while the model reports a check or scan at work. The scanning page's log takes over
+ * the model's scan lines and keeps the newest one in view until the user scrolls up. The
+ * constructor registers the dialog as the model's view and language, and the destructor withdraws
+ * both.
  */
 #include "ui/setup/setup_wizard_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <deque>
+#include <string>
 
 #include "ui/controls/wizard_buttons.h"
 #include "ui/host/plugin_panel.h"
@@ -44,6 +54,98 @@
   bar->setTextVisible(false);
   return bar;
 }
+
+// Draws one scanned name inside the width of the list, however long the name is.
+class TScanLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view widens every row to its own width but never narrows one, so a row asks for the
+    // least width that is still valid; the text is then elided instead of scrolled sideways.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Only a name that is cut needs a tip.
+    const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A file name may look like markup: it is escaped, and always shown as rich text.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name), view);
+    return true;
+  }
+};
+
+// The scanning page's list. It follows the newest name while it is scrolled to its end; once the
+// user scrolls up, the names in view stay in place for as long as the model keeps them.
+class TScanLog final : public QListWidget {
+ public:
+  TScanLog() {
+    setItemDelegate(new TScanLineDelegate(this));
+    // The start of a name and its extension tell more than its middle.
+    setTextElideMode(Qt::ElideMiddle);
+  }
+
+  // Makes the rows equal to the lines, keeping the rows that both have in common.
+  void ShowLines(const std::deque<std::string>& lines) {
+    QStringList wanted;
+    for (const std::string& line : lines) wanted.append(QString::fromStdString(line));
+    const int dropped = RowsToDrop(wanted);
+    const int kept = count() - dropped;
+    if (dropped == 0 && kept == wanted.size()) return;
+
+    // Both are read before the rows change, which may move the scroll bar.
+    const bool follow = AtEnd();
+    const int top = verticalScrollBar()->value();
+    for (int i = 0; i < dropped; ++i) delete takeItem(0);
+    addItems(wanted.mid(kept));
+    if (follow) {
+      scrollToBottom();
+      return;
+    }
+    // The scroll bar counts rows, so it goes back by the rows that left above the view. The layout
+    // is otherwise delayed, and the bar would still have the range of the old rows.
+    doItemsLayout();
+    verticalScrollBar()->setValue(top - dropped);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A lower list has a longer way to its end; that must not look like the user scrolling up.
+    const bool follow = AtEnd();
+    QListWidget::resizeEvent(event);
+    if (follow) scrollToBottom();
+  }
+
+ private:
+  // An emptied list may keep its old scroll range for a while, yet it always follows.
+  [[nodiscard]] bool AtEnd() const {
+    return count() == 0 || verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  }
+
+  // The fewest rows to take off the top so that the others begin the wanted lines.
+  [[nodiscard]] int RowsToDrop(const QStringList& wanted) const {
+    int dropped = qMax(0, count() - static_cast<int>(wanted.size()));
+    // This ends at count() at the latest, where no row is left to differ.
+    while (!RowsBegin(wanted, dropped)) ++dropped;
+    return dropped;
+  }
+
+  // Whether the rows from `first` on are the first of the wanted lines.
+  [[nodiscard]] bool RowsBegin(const QStringList& wanted, int first) const {
+    for (int row = first; row < count(); ++row) {
+      if (item(row)->text() != wanted.at(row - first)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -168,7 +270,8 @@
 QWidget* TSetupWizardDialog::BuildScanningPage() {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
-  scanList_ = new QListWidget();
+  // StateChanged relies on the list being a TScanLog.
+  scanList_ = new TScanLog();
   scanList_->setObjectName(QStringLiteral("scanList"));
   // The list is only a log of the model's scan lines, so rows cannot be selected.
   scanList_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -254,7 +357,8 @@
     case TSetupPage::Scanning:
       widget = scanningPage_;
       heading = text::kSetupWizardScanningHeading;
-      // Entering the scan page empties the log; StateChanged refills it from the model.
+      // Entering the scan page empties the log, which then follows the newest name again;
+      // StateChanged refills it from the model.
       scanList_->clear();
       break;
     case TSetupPage::PluginPages:
@@ -283,10 +387,10 @@
   next_->setEnabled(wizard_.NextEnabled());
   next_->setText(LanguageText(language_, wizard_.NextIsFinish() ? text::kFinish : text::kNext));
   networkNote_->setVisible(wizard_.PortCheckNotConfigured());
-  // The whole list is rebuilt from the model, and only while the scanning page is current.
+  // The log takes over the model's lines only while the scanning page is current.
   if (pages_->currentWidget() == scanningPage_) {
-    scanList_->clear();
-    for (const std::string& line : wizard_.ScanLines()) scanList_->addItem(QString::fromStdString(line));
+    // BuildScanningPage makes the list as a TScanLog.
+    static_cast<TScanLog*>(scanList_)->ShowLines(wizard_.ScanLines());
   }
   UpdateProgress();
 }
